The parameterised FatTrees tests each open the volume of their tree by hand, repeating how the image path is built from the test parameter and how the open is checked. The copies have drifted: one test clears the error log first and shows it when the open fails, while the other two only say that the volume is null, which does not tell why an intact tree was refused. Please share that set-up between the three tests, so that a refused open always gives the logged reason. Each test should keep the open function it exercises today, and no check may be lost.

The three FatTrees tests begin with the same steps. They turn GetParam() into a string, build the path of the `.img` fixture, construct an Image from it, open a volume over image.wholeRange() and assert that the pointer is not null. FatTrees itself is an empty class, so there is no common home for these steps and each test writes them out again.

The copies are not equal, and that is the real weakness. FullOpenOwnsExactlyTheClustersFsckCountsAsUsed calls fslog::ClearErrorLog() before the open and streams fslog::ErrorLogText() into its assertion. LastClustersRecordTheUsedPartOfTheFile and BadClustersWithoutOwnerAreMarkedBad do neither. The libraries log why an open is refused, but these two tests drop that text, and even if they printed it, it could be mixed with messages left by an earlier test in the same process.

The parameterised fixture is the natural place for the shared part, because its lifetime is exactly one test with one parameter. I give it three members, name, image and volume, and one member function, opens, which clears the log, opens the volume and reports the outcome. GetParam() is static and googletest sets the parameter before it constructs the test object, so name can be initialised from it directly, and image can then be built from name.

Opening the volume in SetUp is the obvious alternative, but it does not fit. The first test goes through fat_probe_volume_full and the other two through fat_open_volume_full. Those are separate entry points, so settling on one of them in SetUp would quietly take the other out of these tests, or force the first test to open its volume twice. Both functions have the same signature, a const FatRange& and a FatError*, so opens can take the function as a parameter and each test still names the one it exercises. A default argument does not carry over to a call through a pointer, which is why opens passes nullptr for the FatError* explicitly.

The helper also must not contain the ASSERT_TRUE itself. A fatal assertion in a called function returns only from that function, so the test body would go on and dereference a null volume. Returning testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body, still stops the test there, and prints the message that the result carries.

Take the parameter "fat16-tree" and suppose that the full open refuses the image. Today LastClustersRecordTheUsedPartOfTheFile reports that volume is false where true was expected, and nothing more. With the shared helper, the same failure also carries "fat16-tree.img: " followed by the messages logged since the helper cleared the log. When the open succeeds, opens stores the volume and returns a success, and the statements after it run on the same kind of volume as before. For "fat32-tree" the first test still calls fat_probe_volume_full, and its failure message gains only the image name in front of the log text.

Two details of lifetime and order need care. A FatVolume holds a FatRange, which points at the FatDevice inside the Image, so the volume should not outlive the image. Members are destroyed in reverse order of declaration, so declaring volume after image keeps the order that the local variables have today. The Image is now constructed with the fixture and not in the test body, so a missing fixture file throws from the constructor. Googletest catches that as well and fails the test, so a missing image cannot pass unnoticed. The first test now reads its `.fsck` counts after the image has been constructed, which does not matter because the two files are independent.

No new test case is needed, since the result is judged by the same three tests on both parameters. They pin the behaviour: the cluster count must still match fsck.clusters, the FAT entries of TWO.BIN and HALF.BIN must still be found from the `.clusters` file, and the last cluster must still start without an owner before it is marked bad. The two tests that did not clear the log now do so before their open. That is probably harmless to the rest of the file, because a test that searches the log should clear it itself first.

@@ -35,15 +35,28 @@
 
 // The parameter is the stem that a tree's fixtures share: `.img` is the volume, `.fsck` the counts
 // to compare with and `.clusters` the first cluster of its files.
-class FatTrees : public testing::TestWithParam<const char*> {};
+class FatTrees : public testing::TestWithParam<const char*> {
+protected:
+    // Opens the tree's image into `volume` with the open function that the test is about. The log
+    // is cleared first, so that a refused open reports its own messages and no older ones. To be
+    // used inside ASSERT_TRUE, as the tests go on to read `volume`.
+    testing::AssertionResult opens(FatVolumePtr (*open)(const FatRange&, FatError*)) {
+        fslog::ClearErrorLog();
+        volume = open(image.wholeRange(), nullptr);
+        if (volume) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ".img: " << fslog::ErrorLogText();
+    }
+
+    const std::string name = GetParam();
+    Image image{treeFixture(name + ".img")};
+    // Declared after `image` to be destroyed before it: the volume's range points at the device
+    // that `image` holds.
+    FatVolumePtr volume;
+};
 
 TEST_P(FatTrees, FullOpenOwnsExactlyTheClustersFsckCountsAsUsed) {
-    const std::string name = GetParam();
     const auto fsck = fatlibtest::readFsck(treeFixture(name + ".fsck"));
-    Image image(treeFixture(name + ".img"));
-    fslog::ClearErrorLog();
-    FatVolumePtr volume = fat_probe_volume_full(image.wholeRange());
-    ASSERT_TRUE(volume) << fslog::ErrorLogText();
+    ASSERT_TRUE(opens(fat_probe_volume_full));
     const FatVolumeInfo& info = volume->info;
     ASSERT_EQ(static_cast<std::uint64_t>(info.cluster_count), fsck.clusters);
     std::uint64_t owned = 0, directories = 0;
@@ -72,10 +85,7 @@
 // taken as the number of the last. In a longer chain it would name a middle cluster, and in a
 // shorter one an end marker that must not index `cluster_info`.
 TEST_P(FatTrees, LastClustersRecordTheUsedPartOfTheFile) {
-    const std::string name = GetParam();
-    Image image(treeFixture(name + ".img"));
-    FatVolumePtr volume = fat_open_volume_full(image.wholeRange());
-    ASSERT_TRUE(volume);
+    ASSERT_TRUE(opens(fat_open_volume_full));
     const auto first = firstClusters(name);
     const FatEntryTable& table = *volume->info.table;
     const std::int64_t S = volume->info.cluster_sectors;
@@ -97,9 +107,7 @@
 }
 
 TEST_P(FatTrees, BadClustersWithoutOwnerAreMarkedBad) {
-    Image image(treeFixture(std::string(GetParam()) + ".img"));
-    FatVolumePtr volume = fat_open_volume_full(image.wholeRange());
-    ASSERT_TRUE(volume);
+    ASSERT_TRUE(opens(fat_open_volume_full));
     FatEntryTable& table = *volume->info.table;
     const std::int64_t last = volume->info.cluster_count + 1;
     ASSERT_EQ(fat_cluster_owner(*volume, last), kOwnerNone);
